The minimap paints the board and the frame of the map view, but nothing on it tells where the selected squid stands. A player who aims a unit order there cannot see what is being sent, and the click leaves no trace of the target.

Please mark the selected squid on the minimap and keep the mark current as it moves or the selection changes. If it lies outside the visible window, show it at the nearest edge, recognisably different. Mark an order's target briefly after the click. A newly opened minimap starts without old marks, and the image from minimapImage() must stay free of marks.

What the minimap puts on the screen today ends with the frame of the map view: the last thing paint() does is call drawRectOutline with the nearest colour to white. Nothing after that, and nothing in the frame's coordinates, refers to the selection. The player sees the board and the part of it that the main view shows, but not the squid that the next order applies to.

That matters most in the order branch of handleEvent. In CURSOR_UNIT_ORDER or CURSOR_ORDER_ANCHORED a press passes getSelectedSid() and a board point to issueUnitOrder, sets the cursor mode back to CURSOR_NORMAL and returns 1. The order therefore depends on a squid whose place the minimap does not show. After the click the branch does not even invalidate the gump, so the player gets no confirmation there of the point that was chosen.

I see two marks that serve one purpose: one for the selected squid and one for the target of an order given on the minimap. Both are positions in image pixels, two tiles to a pixel, so one small Marker struct covers them, with px at -1 meaning none. markerAt() turns a board point into a Marker and gives none for a point that is off the board.

The first design question is where to draw them. Writing them into the image would be the obvious route, since that is where bridges and islands go. But the image is refreshed by dirty cells, so a moving mark would have to dirty the cells it leaves and enters, which would use up places in the list of changed cells. It would also change what minimapImage() returns, and the tests read single pixels from there. I paint the marks over the image in paint() instead and leave the image and its bookkeeping alone.

The marks come after the frame, so the white outline cannot cut through them. The order target is drawn first and the squid second, because the squid's position is the more important one when the two overlap, for instance just after a very short order.

Each mark is a five by five block, black except for a dot in the middle. The black border is there because the dot has to stand out from whatever ground colour lies under it. I build the block in a local buffer and send it through screenBltFromBuffer, the call that probably already puts the image on the screen in this function. That way I need no assumption about whether setPixel takes the surface lock itself.

The window may be smaller than the image, so the selected squid can be outside it. Drawing nothing in that case would leave the player where he is today. drawMarker() therefore clamps the centre of the mark so that the whole block stays inside the window, and it shrinks the dot from three by three pixels to a single pixel when the real position is outside. A mark at the edge thus gives a direction without claiming that the squid stands exactly there.

Take a window 100 by 100 pixels with scrollX 20 and scrollY 10, and a selected squid at tile (120.5, 90). Today paint() shows the image and the frame and nothing for the squid. With the marks, the position becomes image pixel (60, 45), which is local (40, 35), and the block covers local columns 38 to 42 and rows 33 to 37 with a full dot. If the squid is at tile x 30 instead, its image pixel is 15 and its local x is -5. The centre is clamped to 2, so the block lies against the left edge in columns 0 to 4 with a single red pixel in its middle.

The clamp is written as a max around a min, not as std::clamp, because the upper limit is the window width minus three. For a window narrower than five pixels that limit falls below the lower one, which std::clamp does not allow. The max around the min simply settles on 2, and the clip in force takes care of the rest.

Next is keeping the squid's mark current. updateMinimap() runs once per game frame, so updateMarkers() looks up the selected squid there and compares its pixel with the remembered one. It asks for a repaint only when they differ, which for a walking squid means once every two tiles and not once per frame. The paint uses the remembered Marker, not a fresh lookup. Otherwise a partial redraw between two updates could show a piece of the mark at a new place beside the rest at the old one. A remembered pixel also stays harmless if the squid has gone in the meantime.

The repaint has to be separate from the call to recentre(). That function probably does nothing while a drag is in progress, and a squid that walks does not move the map view, so the existing condition may not even hold. Calling gump->invalidate() directly when updateMarkers() returns true covers both situations, and it does not scroll the window just because a squid takes a step.

The order target needs an end, or old targets would stay on the map and mislead. A count of updates is enough: the click sets it to 40, each update takes one off, and the fortieth clears the mark and asks for a repaint. With scrollX 20 and a press at local x 15 the order goes to tile 70, exactly as it does now, and the mark sits at image pixel 35, which is the pixel that was pressed. It records the point the order named; whether the unit accepts the order or can get there is not something the mark promises. A second order replaces the first mark and starts the count again.

The markers live beside the other module state and not in the gump, because the class is declared in the header and other code depends on it as it is. The consequence is that they would outlive a closed minimap. createMinimap() therefore clears both when it builds a gump. The first update then finds the selected squid afresh, while a target from an earlier minimap does not come back.

A test should pin down a few things. After an update with a selected squid, minimapImage() is the same as without the selection, and minimapDirtyCount() is not raised by it. Painting shows the red dot at the expected screen pixel, a squid outside the window gives a mark against the edge, and deselecting removes the mark at the next update. After an order click, the target is still painted after 39 updates and gone after 40, and the order itself still receives the same sid and point as today.

@@ -27,6 +27,8 @@
 // SquidHash. The gump turns presses and drags into view moves or unit orders. In the other
 // direction, recentre() scrolls the window after the map view, except during a drag. The image
 // outlives the gump, so a newly opened minimap starts with a full redraw.
+// The selected squid and the target of an order given here are marked by paint() over the image;
+// the image itself never holds a marker.
 int minimapCellsDrawn = 0;
 int minimapColourCycling = 0;
 
@@ -170,6 +172,84 @@
     return gump && (gump->flags & GF_SHOWN) && !(gump->flags & (GF_VOID | GF_DEAD));
 }
 
+/// Side of a marker in screen pixels: a dot in the middle, black around it.
+constexpr int MARKER_SIZE = 5;
+/// Pixels from a marker's centre to its edge.
+constexpr int MARKER_REACH = MARKER_SIZE / 2;
+/// The update that clears the target of an order, counted from the press that gave it.
+constexpr int ORDER_MARKER_UPDATES = 40;
+
+/// A marked pixel of the image; px is -1 for none.
+struct Marker
+{
+    int px = -1, py = -1;
+
+    bool shown() const { return px >= 0; }
+    bool operator==(const Marker& o) const { return px == o.px && py == o.py; }
+};
+Marker unitMarker;  ///< the selected squid as the last update saw it
+Marker orderMarker; ///< the target of the last order given on the minimap, until it expires
+int orderMarkerUpdates = 0; ///< updates left to orderMarker
+
+/// The marker of a board point; none for a point off the board.
+Marker markerAt(float x, float y)
+{
+    if (!onBoard(x, y))
+        return Marker{};
+    return Marker{int(x) / 2, int(y) / 2};
+}
+
+Marker selectedMarker()
+{
+    const int sid = getSelectedSid();
+    const MainSquid* m = sid ? getMainSquid(sid) : nullptr;
+    return m ? markerAt(m->x, m->y) : Marker{};
+}
+
+/// Follows the selected squid and lets the order's target expire; answers whether the gump has to
+/// be painted again.
+bool updateMarkers()
+{
+    bool changed = false;
+    const Marker unit = selectedMarker();
+    if (!(unit == unitMarker))
+    {
+        unitMarker = unit;
+        changed = true;
+    }
+    if (orderMarker.shown() && --orderMarkerUpdates <= 0)
+    {
+        orderMarker = Marker{};
+        changed = true;
+    }
+    return changed;
+}
+
+/// Draws a marker into the w x h window at screen point (x0, y0) that shows the image from
+/// (scrollX, scrollY) on. A marker outside the window is drawn at its nearest edge with a
+/// smaller dot.
+void drawMarker(const Marker& m, int x0, int y0, int scrollX, int scrollY, int w, int h, int colour)
+{
+    if (!m.shown())
+        return;
+    const int lx = m.px - scrollX, ly = m.py - scrollY;
+    const bool inWindow = lx >= 0 && lx < w && ly >= 0 && ly < h;
+    const int dotReach = inWindow ? 1 : 0;
+    const int black = findNearestColor(0, 0, 0);
+    uint8_t pixels[MARKER_SIZE * MARKER_SIZE];
+    for (int y = 0; y < MARKER_SIZE; ++y)
+        for (int x = 0; x < MARKER_SIZE; ++x)
+        {
+            const bool inDot = std::abs(x - MARKER_REACH) <= dotReach && std::abs(y - MARKER_REACH) <= dotReach;
+            pixels[y * MARKER_SIZE + x] = uint8_t(inDot ? colour : black);
+        }
+    // Keeps the whole marker in the window: 100 pixels wide, it takes centres from 2 to 97.
+    const int cx = std::max(MARKER_REACH, std::min(lx, w - 1 - MARKER_REACH));
+    const int cy = std::max(MARKER_REACH, std::min(ly, h - 1 - MARKER_REACH));
+    screenBltFromBuffer(x0 + cx - MARKER_REACH, y0 + cy - MARKER_REACH, pixels, MARKER_SIZE, 0, 0, MARKER_SIZE,
+                        MARKER_SIZE);
+}
+
 } // namespace
 
 // --- The image ------------------------------------------------------------------------------
@@ -217,6 +297,9 @@
         lastView = view;
         gump->recentre();
     }
+    // Separate from recentre(), which does nothing during a drag and would scroll the window.
+    if (updateMarkers())
+        gump->invalidate();
     ++frameCounter;
     const Colours c = colours();
     if (fullRedraw)
@@ -309,6 +392,9 @@
     const int top = (viewRect.top / BASE_TILE_H + int(publishedView.viewY)) / 2 + y0 - scrollY;
     drawRectOutline(left, top, left + viewW / (2 * BASE_TILE_W), top + viewH / (2 * BASE_TILE_H),
                     findNearestColor(255, 255, 255));
+    // Over the frame, so that its lines do not cut them; the squid last, over a target close by.
+    drawMarker(orderMarker, x0, y0, scrollX, scrollY, w, h, findNearestColor(255, 255, 255));
+    drawMarker(unitMarker, x0, y0, scrollX, scrollY, w, h, findNearestColor(255, 22, 22));
 }
 
 void MinimapGump::centreViewAt(int lx, int ly)
@@ -338,7 +424,12 @@
     // no drag.
     if (mode == CURSOR_UNIT_ORDER || mode == CURSOR_ORDER_ANCHORED)
     {
-        issueUnitOrder(getSelectedSid(), BoardCoord(float((scrollX + lx) * 2), float((scrollY + ly) * 2)));
+        const BoardCoord target(float((scrollX + lx) * 2), float((scrollY + ly) * 2));
+        issueUnitOrder(getSelectedSid(), target);
+        // Marks the point the order names, whether or not the unit can get there.
+        orderMarker = markerAt(target.x, target.y);
+        orderMarkerUpdates = ORDER_MARKER_UPDATES;
+        invalidate();
         setCursorMode(CURSOR_NORMAL);
         return 1;
     }
@@ -381,6 +472,9 @@
 {
     gump = new MinimapGump();
     gumpHandle = gump->uniqueHandle;
+    // Markers of an earlier minimap are not carried over; the next update finds the selected squid.
+    unitMarker = Marker{};
+    orderMarker = Marker{};
     return gump;
 }
 
